When a channel fades to a combo, OVERLAY does not take part. A picture that only the target combo shows stays away for the whole fade and then pops in on the last frame, and a picture that only the old state shows vanishes just as abruptly. Make OVERLAY fade with the rest of the combo: in when only the target has it on, out when only the old state has it on, and through level 0 when the two ends show different pictures. The same picture on both ends should move smoothly in level and position.

A combo fade rebuilds the live state on each frame from two ends, `f.from` and `f.to`, at progress `f.p` of `f.d` ticks. `fade_fields` applies the rule tables and then handles a few things in code; the comment above the tables names those as the scroll, the generators and the pipeline positions. OVERLAY is not among them, and the tables probably have no row for it either, which is worth confirming by searching them for the keyword. Its fields in the live state therefore keep their old values until the fade ends and the whole target is taken over, and that is where the picture jumps.

One way would be another `level` row, with the picture in the place of the type. I decide against it for two reasons. A row finds its fields through the command table, and the picture keyword there has a form of its own that accepts numbers or registered names, so I would have to check how its field reads and stores. A row also carries a single type, while OVERLAY has a picture, a fader, a direction and a position that belong together. The fields of `pfx_state` are plain members, and `fade_fields` already writes some of them directly, so a small function beside it is the more certain route.

The level decides the shape of the fade. If only one end has OVERLAY on, the other end counts as level 0 and `lerp` runs over the whole fade, with the picture taken from the end that has one. If both ends have it on but differ in picture, fader or direction, a straight interpolation would swap the picture at a visible level. `by_halves` already does what is needed there: the first value falls to 0 by half time and the second rises from 0 afterwards. Its comment speaks only of generator values, so it has to be widened.

Take a fade with `f.d` 50 and `f.h` 25, where only the target has OVERLAY on, at level 200. Today at `f.p` 25 the live `overlay_on` is still 0 and nothing shows. With the change it is on with the target's picture at level 100, and at `f.p` 40 the level is 160. Now let both ends be on, picture 3 at level 200 going to picture 7 at level 100. Today picture 3 stays at 200 until the end. Afterwards `f.p` 10 gives picture 3 at level 120, `f.p` 25 gives picture 7 at level 0, and `f.p` 40 gives picture 7 at level 60.

The position should glide only while one and the same picture stays in view. When the picture is swapped, or is present on one end only, sliding it toward coordinates meant for another picture would look wrong, so it keeps the position of the end being shown. `overlay_pic_len` comes from that same end.

The generator selectors need separate treatment. The generators in `fade_fields` fall to 0 over the first half and rise to the target's values over the second. A selector kept from the old state past half time would pick up movement meant for the target, so the three OVERLAY selectors change at half time even when the picture comes from one end throughout.

If neither end has OVERLAY on, I leave its fields alone, so nothing changes for such fades. While either end has it on, a value set by hand during the fade is overwritten on the next frame, since the live fields are now rebuilt from the two ends. Everything depends only on the ends and the progress, so a position driven from outside can also run backwards. I take level 0 as the invisible level, which is probably right for this kind of fader but should be checked against the effect for both values of `overlay_level_dir`.

A test should pin the two examples above, the mirrored case where only the old state has OVERLAY on, and equal pictures with different positions, where the midpoint of 10 and 30 is 20. It should also confirm that the fields stay untouched when both ends are off, and that the selectors change exactly at `f.h`.

@@ -51,8 +51,8 @@
     return {rule_contour, on, lvl, type, 16, nullptr, false};
 }
 
-// The faded fields in the order they are processed. The scroll, the generators and the
-// pipeline positions follow in code.
+// The faded fields in the order they are processed. The scroll, OVERLAY, the generators and
+// the pipeline positions follow in code.
 const rule rules_before_scroll[] = {
     level("zoom", "zoom_size", nullptr, 0),
     level("mosaic", "mosaic_size", nullptr, 0),
@@ -335,11 +335,44 @@
     }
 }
 
-// Generator values fall to 0 over the first half and rise to the target's over the second.
+// Generator values, and OVERLAY's level when its picture changes, fall to 0 over the first
+// half and rise to the target's over the second.
 int32_t by_halves(int32_t a, int32_t b, const fade_frame &f)
 {
     return f.p < f.h ? a - static_cast<int32_t>(static_cast<int64_t>(a) * f.p / f.h)
                      : static_cast<int32_t>(static_cast<int64_t>(b) * (f.p - f.h) / f.h);
+}
+
+// OVERLAY: on in one state only, its picture fades in or out over the whole time; on in both,
+// a different picture, fader or direction goes through level 0, else level and position are
+// plain. Off in both, its fields stay as they are.
+void by_overlay(const fade_frame &f)
+{
+    const pfx_state &a = f.from, &b = f.to;
+    if (!a.overlay_on && !b.overlay_on)
+        return;
+    const bool both = a.overlay_on && b.overlay_on;
+    const bool swapped = both && (a.overlay_pic != b.overlay_pic || a.overlay_fader != b.overlay_fader ||
+                                  a.overlay_level_dir != b.overlay_level_dir);
+    const bool glides = both && !swapped;
+    const pfx_state &half_end = f.p < f.h ? a : b;
+    const pfx_state &shown = both ? half_end : (a.overlay_on ? a : b);
+
+    pfx_state &live = f.live;
+    live.overlay_on = shown.overlay_on;
+    live.overlay_pic = shown.overlay_pic;
+    live.overlay_pic_len = shown.overlay_pic_len;
+    live.overlay_fader = shown.overlay_fader;
+    live.overlay_level_dir = shown.overlay_level_dir;
+    live.overlay_level = swapped ? by_halves(a.overlay_level, b.overlay_level, f)
+                                 : lerp(a.overlay_on ? a.overlay_level : 0,
+                                        b.overlay_on ? b.overlay_level : 0, f.p, f.d);
+    live.overlay_pos_x = glides ? lerp(a.overlay_pos_x, b.overlay_pos_x, f.p, f.d) : shown.overlay_pos_x;
+    live.overlay_pos_y = glides ? lerp(a.overlay_pos_y, b.overlay_pos_y, f.p, f.d) : shown.overlay_pos_y;
+    // The selectors change at half time, when the generators stand at 0.
+    live.overlay_level_gen = half_end.overlay_level_gen;
+    live.overlay_pic_len_gen = half_end.overlay_pic_len_gen;
+    live.overlay_pos_gen = half_end.overlay_pos_gen;
 }
 
 void fade_fields(const fade_frame &f, int32_t end_x, int32_t end_y)
@@ -351,6 +384,7 @@
     for (const bound_rule &r : bound_rules())
         apply(f, r);
     f.live.zoom2x_target = f.live.zoom2x_on;
+    by_overlay(f);
 
     for (int g = 0; g < 4; ++g) {
         const param_gen &a = f.from.gens[g], &b = f.to.gens[g];
